When a frame's first DIF sequence lacks the recording date or time in its subcode and VAUX area, the subtitle export loads the entire frame, up to 144000 bytes, even if the very next sequence holds both. On damaged or unusual tapes that makes the export far slower than it needs to be. Such a frame should be read only about as far as its date and time require, with the same cue text as today. Undated frames still have to be searched to the end. A read that fails before both are found must keep reporting today's error.

ReadWholeFrame is the fallback for frames in which the probe does not find both the date pack and the time pack. At present it takes the frame size, resizes m_frame to that size, reads all of it with a single ReadExactAt, and only then hands the full buffer to ExtractPacks. The amount of data read therefore depends on the frame size alone, and not on where the packs are.

That is more than the job needs. The cue is made from two five-byte packs, and the documentation of DvPackTable says that an entry keeps the first occurrence of its pack ID. Once both entries are filled, nothing later in the frame can change them. A frame whose first sequence is damaged but whose second sequence is sound has its answer within the first 24000 bytes, yet the present code goes on to read the other 96000 or 120000.

I want ReadWholeFrame to load the frame in consecutive pieces, call ExtractPacks after each one, and stop when m_packs holds both packs. An alternative is to run FindRecordingPacks on the first 480 bytes of each later sequence. That reads even less, but it searches only subcode and VAUX slots, while ExtractPacks also visits the audio blocks' pack slots. A stray pack with a matching ID in one of those slots could then win today and lose afterwards, so the text might differ. Extracting from a prefix of the frame visits the same slots in the same order as before, so whatever it finds first is also what the full read would find first.

The piece length needs some thought. One DIF sequence at a time would stop earliest, but a frame without a date would then need ten or twelve system calls instead of one. I prefer to start with two sequences and double the length each time. Two is a sensible start because the probe has usually searched the first sequence's subcode and VAUX already, so a first piece of one sequence would rarely add anything. A 144000-byte frame is then covered by pieces of 24000, 48000 and 72000 bytes, and a 120000-byte frame by pieces of 24000, 48000 and 48000 bytes. An undated frame costs three reads instead of one, for the same number of bytes.

I pass ExtractPacks the buffer from its beginning each time, with the length loaded so far, rather than only the new piece. Its contract describes filling the table from one frame, and it probably resets the table before it starts. If so, giving it just the second piece would lose a date found in the first piece when the time sits in the second. Rescanning the prefix is correct whether or not it resets, and the cost is a few hundred table lookups, which is small beside the reads.

As an example, take a 144000-byte frame whose sequence 0 has no date pack, while sequence 1 holds both packs for 08/07/24 and 19:55:58. Today one read of 144000 bytes fills m_packs. With the pieces, one read of 24000 bytes fills the same two entries with the same bytes, the loop ends, and the cue is still "08/07/2024 19:55:58". If the date is in sequence 1 and the time only in sequence 7, the first two pieces end at 72000 bytes without a time. The third piece then supplies it, and the result again matches the full read.

Small sizes need no separate branch. With a size of 0 the loop body never runs, and m_packs stays empty because Read clears it before calling ReadWholeFrame, so Format has no packs to render, as today. With a size below 24000 the first piece is cut down to the frame's size. A size that is not a multiple of 12000 puts its remainder in the last piece, and ExtractPacks ignores a trailing partial sequence by its own contract.

A pack that is present but holds the "no value" code counts as found and ends the search. That is deliberate. The full read also keeps that first occurrence and does not look for a better copy later, so going on would change which frames get a cue.

Failure handling changes in one respect. A read that fails before both packs are found still returns false with the FrameReadFailure text, and errno has to be cleared before each piece so that a short read keeps the sentence "The file ends inside the frame." A read error beyond the point where the search stops is no longer met, so that frame now gets its cue instead of failing. I consider this right, since the probe already accepts a frame without looking at the rest of it.

The only function whose behaviour changes is ReadWholeFrame, and its signature stays because the class declares it. The subtitle export calls Read with the same arguments and gets its text and error in the same way. The comments that speak of a whole-frame read must be corrected as well. The class description in the header also says that such a frame is read whole, and that wording deserves a follow-up, although no declaration depends on it.

A test should compare the cue for packs placed in sequence 1, split across sequences 1 and 7, and absent everywhere, against the cue from a full extraction. To pin down the early stop, I would index a file of fixed-size frames, construct the clock, and then truncate the file 24000 bytes into its last frame. With both packs in sequence 1, Read should succeed, whereas today it fails. With the packs only in sequence 7, it should still fail with the sentence about the file ending inside the frame.

@@ -1,13 +1,16 @@
 /*
- * Turns one frame's recording date and time into cue text, trying a small probe read before a
- * whole-frame read. Read looks up the frame's offset in the reader's index and reads the chunk
+ * Turns one frame's recording date and time into cue text, trying a small probe read before the
+ * frame itself. Read looks up the frame's offset in the reader's index and reads the chunk
  * header plus the first DIF sequence's subcode and VAUX area. When both packs are found there,
- * they are copied into m_packs; otherwise ReadWholeFrame loads the frame into m_frame and extracts
- * packs from all of it. Format then renders m_packs and widens the year. m_packs is emptied on
- * every Read, so nothing from one frame carries into the next.
+ * they are copied into m_packs; otherwise ReadWholeFrame loads the frame into m_frame in growing
+ * pieces and extracts packs from what it has so far, until both are there or the frame ends. The
+ * first pack of an ID is the one kept, so stopping early gives the text a full read would give.
+ * Format then renders m_packs and widens the year. m_packs is emptied on every Read, so nothing
+ * from one frame carries into the next.
  */
 #include "export/frame_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 8 + 480;   // the chunk header, then the subcode and VAUX blocks
+
+// The first piece of a frame ReadWholeFrame loads: two sequences, because the probe has usually
+// searched the first one already. Each later piece is twice as long as the one before, so a frame
+// without a date or time takes three reads, at 120000 bytes as at 144000.
+constexpr std::size_t kFirstPieceBytes = 2 * kDifSequenceSize;
+
+// True when the table holds both packs a cue is made of, whatever their digits say.
+bool HoldsRecordingPacks(const DvPackTable& packs)
+{
+    return packs.Find(kPackRecDate) != nullptr && packs.Find(kPackRecTime) != nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +53,8 @@
     const std::size_t header = m_reader.FrameBytes() != 0 ? 0 : 8;
     const auto back = static_cast<std::int64_t>(header);
     // A frame starting fewer than header bytes into the file, a failed probe read, or a chunk size
-    // under one DIF sequence skips the search and leads to the whole-frame read; with header 0 the
-    // read is 480 bytes, with 8 it is 488.
+    // under one DIF sequence skips the search and leaves the frame to ReadWholeFrame; with header 0
+    // the probe is 480 bytes, with 8 it is 488.
     if (data >= back && ReadExactAt(m_reader.Fd(), probe, sizeof probe - 8 + header, data - back)
         && (header == 0 || LoadLe32(probe + 4) >= kDifSequenceSize))
         FindRecordingPacks(probe + header, date, time);
@@ -55,6 +69,8 @@
     return true;
 }
 
+// Searches the frame from its start, the whole of it if need be. Expects m_packs empty. A read that
+// fails before both packs are found fails the frame; what lies after them is neither read nor checked.
 bool CFrameClock::ReadWholeFrame(std::int64_t frame, std::int64_t data, std::string& error)
 {
     std::uint32_t size = m_reader.FrameBytes();
@@ -63,14 +79,23 @@
     if (size == 0 && !ReadFrameChunkSize(m_reader.Fd(), data, m_fileSize, frame, size, error))
         return false;
     m_frame.resize(size);
-    // Cleared so that a short read, which sets no errno, is reported with the given sentence
-    // instead of a stale system text.
-    errno = 0;
-    if (size > 0 && !ReadExactAt(m_reader.Fd(), m_frame.data(), size, data)) {
-        error = FrameReadFailure(frame, "The file ends inside the frame.");
-        return false;
+    std::size_t loaded = 0;
+    std::size_t piece = kFirstPieceBytes;
+    while (loaded < size && !HoldsRecordingPacks(m_packs)) {
+        const std::size_t count = std::min<std::size_t>(piece, size - loaded);
+        // Cleared so that a short read, which sets no errno, is reported with the given sentence
+        // instead of a stale system text.
+        errno = 0;
+        if (!ReadExactAt(m_reader.Fd(), m_frame.data() + loaded, count,
+                         data + static_cast<std::int64_t>(loaded))) {
+            error = FrameReadFailure(frame, "The file ends inside the frame.");
+            return false;
+        }
+        loaded += count;
+        piece *= 2;
+        // Always from the frame's start: the date may be in an earlier piece than the time.
+        ExtractPacks(m_packs, m_timecodeMode, m_frame.data(), loaded);
     }
-    ExtractPacks(m_packs, m_timecodeMode, m_frame.data(), size);
     return true;
 }
 
